The tests for bad converter replies and for the question before a write repeat themselves in ways that make them hard to maintain. The text of the bus question is spelled out in two tests. The status rows each restate the same send count and the same empty columns. `bad_replies` decides twice whether a row is about a status or a value, so each kind of row is set up in one place and checked in another. Please remove this repetition so that each case reads in one piece. Row names, scenarios, time-outs and checks must stay as they are.

The question that the view asks before a write appears as a full literal in two comparisons against `rec.texts()`. In `active_bus_asks_first` it is one string, and in `bad_replies` it is the same string broken into two adjacent literals after "Write ". The compiler joins them, so the values are equal, but a search for the whole sentence finds only one of them. If the wording changes, both places have to be found and corrected.

I put the text in a small static function of the test class, `bus_question`, which returns the `QStringList` that both tests expect. It sits before `private slots:`, so Qt Test does not run it as a test. I considered a larger helper that also types the value and clicks `Btn_Write`, but both tests take their `before` count around that click and look at different things afterwards. Such a helper would have to hand back too much or move the count, so sharing only the text is the cleaner step.

In the data function, the five status rows differ only in name and scenario. Each of them ends with `status`, 4 and two empty strings, spread over two or three lines. That hides the fact that the rows share one expectation. A local lambda, `status_row`, takes the name and the scenario and fills in the rest. It captures `status`, which is already declared just above. The value rows stay written out, because their command, cell and shown value really do vary.

For the row "status garbage", the present lines store the scenario "garbage READ_PROTOCOLS_STATUS\n", the status command, 4, "" and "". Through `status_row` the same row stores the same scenario, the same command and 4, followed by two default `QString` values. Those are null rather than merely empty, but the test asks `cell.isEmpty()`, which is true for both, and `shown` is read only in the checks of a value row. The row therefore takes the same path as before.

The body of `bad_replies` has the more awkward structure. One `if` ends with an `else` that shows the values for a value row, and directly after it a second `if (!cell.isEmpty())` checks the cell and the number of sends, with the status checks in its own `else`. A reader has to pair the first arm of one with the second arm of the other. I join them into a single `if` with two complete arms: the status arm runs from its preparation straight into the refused write, and the value arm shows the values and then checks them.

For "param short", `cell` is "V_Big" and `sends` is 2. Today that row calls `show_values` with `Resend_TimeOut`, leaves the first `if`, enters the second one and compares the cell with `shown` and the count with `sends`. Afterwards it makes the same call with the same time-out and the same two `QTEST` comparisons, in the same order, inside one arm. No condition changes, because `cell` is fetched once and not modified between the two tests of it.

Joining the arms has one side effect that needs care. The `QUdpSocket` named `other` is destroyed today when the first arm ends, which is before the write begins. In the joined arm it would stay open through the refused write and could go on receiving datagrams. That would probably do no harm, but I do not want the conditions of the test to shift, so I call `other.close()` right after the wait for its command in the log. The socket's port is then released at the same point as now.

No new case is needed, since the existing rows already pin down the behaviour. What matters is that every check survives: the question text in both tests, the four sends of a status, the shown value and send count of a value row, and the final checks that nothing was written and that `ticks` advanced. Those last two stay after the `if`, so they still apply to both kinds of row.

@@ -5,6 +5,13 @@
 
 class TestLiveValuesReplies : public QObject, public Live_Values_View_Fixture {
     Q_OBJECT
+
+    // What a write asks while a bus is active or its state unknown.
+    static QStringList bus_question()
+    {
+        return QStringList{
+                QStringLiteral("Field or IIoT Bus is Active, Do you want to continue with the Write Operation?")};
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -39,9 +46,7 @@
         QVERIFY(type_param("V_Level", "", "50"));
         const int before = sim->commands().size();
         QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
-        QCOMPARE(rec.texts(),
-                 QStringList{QStringLiteral(
-                         "Field or IIoT Bus is Active, Do you want to continue with the Write Operation?")});
+        QCOMPARE(rec.texts(), bus_question());
         const QStringList after = sim->commands().mid(before);
         QVERIFY(!after.isEmpty());
         for (const QString &c : after)
@@ -67,19 +72,16 @@
         const QString status = QStringLiteral("READ_PROTOCOLS_STATUS");
         const QString big = QStringLiteral("PARAMETER:R.1.00083"), pd = QStringLiteral("PROCESS_DATA:R");
         const QString all = QStringLiteral("4294967295"), raw = QStringLiteral("12AB");
+        // A status that stays unanswered: all four sends, and no cell to look at.
+        const auto status_row = [&status](const char *name, const QByteArray &scenario) {
+            QTest::newRow(name) << scenario << status << 4 << QString() << QString();
+        };
         // cut to "FIELD_STATUS": the field bus's state is lost
-        QTest::newRow("status short") << QByteArray("protocols FIELD_STATUS=0\nshort READ_PROTOCOLS_STATUS\n") << status
-                                      << 4 << ""
-                                      << "";
-        QTest::newRow("status garbage") << QByteArray("garbage READ_PROTOCOLS_STATUS\n") << status << 4 << ""
-                                        << "";
-        QTest::newRow("status empty") << QByteArray("empty READ_PROTOCOLS_STATUS\n") << status << 4 << ""
-                                      << "";
-        QTest::newRow("status stale") << QByteArray("stale READ_PROTOCOLS_STATUS\n") << status << 4 << ""
-                                      << "";
-        QTest::newRow("status flooded, unanswered")
-                << QByteArray("flood 2000\nignore READ_PROTOCOLS_STATUS\n") << status << 4 << ""
-                << "";
+        status_row("status short", "protocols FIELD_STATUS=0\nshort READ_PROTOCOLS_STATUS\n");
+        status_row("status garbage", "garbage READ_PROTOCOLS_STATUS\n");
+        status_row("status empty", "empty READ_PROTOCOLS_STATUS\n");
+        status_row("status stale", "stale READ_PROTOCOLS_STATUS\n");
+        status_row("status flooded, unanswered", "flood 2000\nignore READ_PROTOCOLS_STATUS\n");
         QTest::newRow("param short") << QByteArray("short PARAMETER:R.1.00083 1\n") << big << 2 << "V_Big" << all;
         QTest::newRow("param long") << QByteArray("long PARAMETER:R.1.00083 1\n") << big << 2 << "V_Big" << all;
         QTest::newRow("param garbage") << QByteArray("garbage PARAMETER:R.1.00083 1\n") << big << 2 << "V_Big" << all;
@@ -121,15 +123,8 @@
             QVERIFY(other.bind(QHostAddress::LocalHost, 0));
             other.writeDatagram("PARAMETER:R.1.00082.000.002", QHostAddress::LocalHost, sim->port());
             QTRY_COMPARE_WITH_TIMEOUT(sim->commands().size(), 1, 20000);
-        } else {
-            QVERIFY(show_values(idle + scenario, sends == 1 ? Answered_TimeOut : Resend_TimeOut));
-        }
-        if (!cell.isEmpty()) {
-            QTEST(cell == QLatin1String("pd") ? v->ASG_PD_IN->Cells(Live_Col::PD_Value, 3)
-                                              : v->ASG_Param->Cells(Live_Col::Value, row_of(v->ASG_Param, cell)),
-                  "shown");
-            QTEST(int(sent(prefix).size()), "sends");
-        } else {
+            other.close();
+
             MessageRecorder rec(Msg_No);
             QVERIFY(type_param("V_Level", "", "50"));
             const qsizetype before = sent(prefix).size();
@@ -139,12 +134,16 @@
             // 300 ms) ran out
             QVERIFY(IOLinkLiveDataThread);
             QVERIFY(IOLinkLiveDataThread->FinishRead);
-            QCOMPARE(rec.texts(),
-                     QStringList{QStringLiteral("Field or IIoT Bus is Active, Do you want to continue with the Write "
-                                                "Operation?")});
+            QCOMPARE(rec.texts(), bus_question());
             // The simulator logs what it receives between the datagrams it
             // floods back: its log may lag behind the last send a moment.
             QTRY_COMPARE_WITH_TIMEOUT(int(sent(prefix).size() - before), sends, 20000);
+        } else {
+            QVERIFY(show_values(idle + scenario, sends == 1 ? Answered_TimeOut : Resend_TimeOut));
+            QTEST(cell == QLatin1String("pd") ? v->ASG_PD_IN->Cells(Live_Col::PD_Value, 3)
+                                              : v->ASG_Param->Cells(Live_Col::Value, row_of(v->ASG_Param, cell)),
+                  "shown");
+            QTEST(int(sent(prefix).size()), "sends");
         }
         QVERIFY(sent(QStringLiteral("PARAMETER:W")).isEmpty());
         QVERIFY(ticks > 0); // the view handled its events meanwhile
